The TAVOList tests mostly check an edited list by its joined bytes and its item count. Neither shows whether the list still knows where each item starts, so a wrong boundary can go unnoticed until a later edit lands on it. The random run is narrower still: each edit writes exactly one item, nothing is read between edits, and no refused edit or clear occurs. Please check item boundaries in the main build, add, set, remove and failed-edit tests. Extend the random run with arrays, short nested lists, refused edits, a clear and reads by position.

The weakness is in what the tests compare. After an edit they look at bytesOf, which is the whole buffer as hex, and at count(). TAVOList also keeps a start for every item, and set, remove and get depend on those starts. A list can therefore hold the right bytes and the right number of items while one recorded start is wrong, and both comparisons still pass.

A small input shows this. Take a list with the bytes 030401030402 and suppose an edit records the second start as 2 instead of 3. The text still reads 030401030402 and the count is still 2, so the present checks accept it. What I want to compare is the pair 030401 and 030402. With the wrong start, the cut would give 0304 and 01030402, and the comparison would fail on the spot.

Some tests already notice bad starts indirectly, by making another edit and looking at where it lands. The comment in the failing-edits test says as much about the last item. That works for the position that is edited next, but it says nothing about the others, and a failure then appears one edit after its cause. I prefer a direct check of all positions at the moment the edit is done.

The list has no accessor for its recorded starts, and I do not want one added to the class just for a test. The public interface is enough. If I copy the list and remove the last item, the size that remains is the start of the item that has gone. Repeating this until the copy is empty gives every boundary, and slicing the original hex at those places gives the items. I call this helper itemsOf.

Going from the back matters. Removing the first item would shift every later start, so the result would mix the state under test with the work of remove itself. Removing the last item should leave the earlier starts alone. It is also cheap, because the helper reads only size() after each removal and takes the full hex text once.

One assumption needs care. The copy constructor probably takes over the recorded starts, but if it worked them out again from the bytes, itemsOf would hide the very fault it looks for. This still has to be checked in the class. I do not want the random run to depend on it, so that run also reads from the list itself after each step and finally empties the list itself, not a copy.

In the hand-written tests the new comparison stands beside the byte and count checks and replaces none of them. The test that builds lists from bytes gets its expected items spelled out in the table, and its count is compared with the number of those items. For the table of added values I compare with a list built from the expected hex. That list finds its items by walking lengths, so the two ways of recording starts are held against each other without a second table.

The splice case is where a direct check pays most. When position 2 of five items receives the array of 8 and 9, the list holds six items. Today only the count of 6 is checked at that point, and the order shows after two further edits. With the items listed, the test states at once that 030408 and 030409 sit at positions 2 and 3 and that 030407 has moved to position 6.

The random run has a structural limit. Each step produces one hex string, and the model either appends it or stores it at one index. An array that stands for several items, or for no item, cannot be expressed that way. I let a step produce a vector of items instead. A set then erases the old item if there is one, pads with 01 up to the position before the index, and inserts the whole vector there.

Two cases confirm that this generalises the old rule. With two items in the model and a single value set at index 5, the old code pushes three 01 entries and overwrites the last one. The new code pushes two and inserts the value, which gives the same five entries. With an empty array set at index 1 of two items, the old model has no way to drop the entry, whereas the new one erases it and inserts nothing, leaving one item.

For nested lists I keep to at most eight numbers of three bytes each. The payload is then at most 24 bytes, so the one-byte length is enough and the expected encoding is simply the payload size plus 2, then type 01, then the payload. With no numbers the same expression gives 0201, which is the item the nested-list test already expects for an empty list. The expected payload is put together from the drawn numbers rather than taken from the inner list.

Refused edits need to happen on lists of many shapes, not only on two small integers. A refused step builds an array of up to three good elements followed by a host object and either adds it or sets it at an index that may lie past the end. The expected code is ERROR_UNKNOWN_ARG and the model does not move, so the ordinary comparison at the end of the step proves that neither the good elements nor any padding stayed behind. A clear at step 1000 makes the list grow again from nothing.

Reads belong between the edits because TAVOList.h shows that the list remembers the position of the item last read. An edit that left that memory stale would be invisible to a run that never reads. After each step I read one random position and compare it with the model's hex: numbers through NULLABLE_INTEGER, byte items through NULLABLE_STRING. A nested list is a byte item too, and since its numbers are drawn from 1 to 127, its bytes contain no zero that would end the text early. Undefined and null items are left out of the value comparison.

Cost stays reasonable. The boundary check copies the list, so I run it every fifty steps instead of at each one, while bytes, count and one read are still compared at every step. The rebuild every 500 steps keeps its count check and also compares items. The final emptying takes positions at random and compares the bytes after each removal, which ends the run on a list that must have its starts right to finish cleanly.

@@ -1,9 +1,11 @@
 // TAVOList: the bytes that building, adding, replacing and removing leave
-// behind, the rule that a failing edit changes nothing, and a long random
-// run of edits checked against a model of encoded items.
+// behind and where the list cuts them into items, the rule that a failing
+// edit changes nothing, and a long random run of edits and reads checked
+// against a model of encoded items.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,6 +60,52 @@
     return Owned(Variable::new_extension_object(&object));
 }
 
+// The hex text of single items, in position order.
+using Items = std::vector<std::string>;
+
+std::string join(const Items& items) {
+    std::string joined;
+    for (const auto& item : items) joined += item;
+    return joined;
+}
+
+// Cuts the bytes where the list has its items start. Equal bytes and an equal count do not show a
+// start that is off, so a copy gives up its last item again and again: the size that remains is
+// the start of the item just removed.
+Items itemsOf(const TAVOList& list) {
+    std::string bytes = bytesOf(list);
+    List rest(new TAVOList(list));
+    Items items;
+    while (rest->count() > 0 && rest->remove(static_cast<int>(rest->count()))) {
+        // Two hex digits stand for one byte.
+        const size_t start = 2 * rest->size();
+        items.push_back(bytes.substr(start));
+        bytes.resize(start);
+    }
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Whether get finds at `index` the value that the item's hex stands for. It knows the items of the
+// random run: numbers from -1 to 127, and byte items whose payload holds no zero byte. Undefined
+// and null items have no value to compare and pass unread.
+bool readsBack(TAVOList& list, int index, const std::string& hex) {
+    if (hex == "01" || hex == "0201") return true;
+    const auto item = fromHex(hex);
+    // A leading 0 announces two length bytes, which puts the type two bytes further back.
+    const size_t typeAt = item[0] == 0 ? 3 : 1;
+    if (item[typeAt] == 1) {
+        const char* payload = reinterpret_cast<const char*>(item.data()) + typeAt + 1;
+        const std::string expected(payload, item.size() - typeAt - 1);
+        Owned text(list.get(index, NULLABLE_STRING));
+        return text != nullptr && text->equals(expected.c_str());
+    }
+    // Without a payload, type 04 is 0 and type 05 is -1.
+    const int64_t expected = item.size() > 2 ? item[2] : (item[1] == 4 ? 0 : -1);
+    Owned number(list.get(index, NULLABLE_INTEGER));
+    return number != nullptr && number->get_type() == Variable::INT64 && number->get_int64() == expected;
+}
+
 }  // namespace
 
 TEST(TAVOListBuild, NewListIsEmpty) {
@@ -88,18 +136,19 @@
     // These longer lengths count the type byte and the payload but not the header.
     struct Case {
         const char* hex;
-        size_t count;
+        Items items;
     } cases[] = {
-        {"030401020101", 3},                   // 1, null, undefined
-        {"", 0},
-        {"01", 1},
-        {"00040001414243", 1},                 // 16-bit length form, 3-byte payload
-        {"0000000400000001414243", 1},         // 32-bit length form
-        {"0801030402030403" "0204", 2},        // a nested list, then 0
+        {"030401020101", {"030401", "0201", "01"}},                 // 1, null, undefined
+        {"", {}},
+        {"01", {"01"}},
+        {"00040001414243", {"00040001414243"}},                     // 16-bit length form, 3-byte payload
+        {"0000000400000001414243", {"0000000400000001414243"}},     // 32-bit length form
+        {"0801030402030403" "0204", {"0801030402030403", "0204"}},  // a nested list, then 0
     };
     for (const auto& c : cases) {
         auto list = fromBytes(c.hex);
-        EXPECT_EQ(list->count(), c.count) << c.hex;
+        EXPECT_EQ(list->count(), c.items.size()) << c.hex;
+        EXPECT_EQ(itemsOf(*list), c.items) << c.hex;
         EXPECT_EQ(bytesOf(*list), c.hex) << c.hex;
         EXPECT_EQ(list->size(), std::string(c.hex).size() / 2) << c.hex;
     }
@@ -161,6 +210,9 @@
         }
         EXPECT_EQ(bytesOf(*list), c.hex) << c.name;
         EXPECT_EQ(list->count(), c.count) << c.name;
+        // Adding records the starts as it writes, the byte constructor by walking the lengths; both
+        // must cut the same bytes into the same items.
+        EXPECT_EQ(itemsOf(*list), itemsOf(*fromBytes(c.hex))) << c.name;
     }
 
     auto special = newList();
@@ -198,6 +250,8 @@
     // An empty list has no payload, so as an item it is the same 02 01 as null.
     outer->set(1, emptyValue.get());
     EXPECT_EQ(bytesOf(*outer), "0201" "0A010801030402030403");
+    // The items inside a nested list are not items of the outer one.
+    EXPECT_EQ(itemsOf(*outer), (Items{"0201", "0A010801030402030403"}));
 }
 
 TEST(TAVOListWrite, SetReplacesPadsAndSplices) {
@@ -219,6 +273,7 @@
     // becomes 6.
     list->set(2, pair.get());
     EXPECT_EQ(list->count(), 6u);
+    EXPECT_EQ(itemsOf(*list), (Items{"070168656C6C6F", "030408", "030409", "01", "01", "030407"}));
     // Item 3 is now the 9 from the array and item 6 is the 7 written at the start. Both edits hit
     // the right bytes only if the splice renumbered the items behind it.
     list->setNull(3);
@@ -247,6 +302,7 @@
     Owned x(Variable::new_string("x"));
     list->add(x.get());
     EXPECT_EQ(bytesOf(*list), "030402030403" "030178");
+    EXPECT_EQ(itemsOf(*list), (Items{"030402", "030403", "030178"}));
     EXPECT_EQ(list->count(), 3u);
     // The last item is where the offsets say: replace it.
     Owned y(Variable::new_string("yy"));
@@ -284,6 +340,7 @@
     // much.
     list->set(1, one.get());
     EXPECT_EQ(bytesOf(*list), "030401030401");
+    EXPECT_EQ(itemsOf(*list), (Items{"030401", "030401"}));
 }
 
 TEST(TAVOListWrite, FailingEditsChangeNothing) {
@@ -324,6 +381,7 @@
         EXPECT_EQ(errorOf(c.edit), c.code) << c.name;
         EXPECT_EQ(bytesOf(*list), "030401030402") << c.name;
         EXPECT_EQ(list->count(), 2u) << c.name;
+        EXPECT_EQ(itemsOf(*list), (Items{"030401", "030402"})) << c.name;
     }
     // The offsets are intact too: an edit of the last item lands on it.
     list->set(2, five.get());
@@ -389,8 +447,10 @@
     EXPECT_EQ(bytesOf(*list), "030401");
 }
 
-// Random adds, sets and removes against a model that keeps each item's
-// encoding; after every step the list's bytes must be the items joined.
+// Random adds, sets, removes and refused edits, and one clear, against a
+// model that keeps each item's encoding. After every step the list's bytes
+// must be the items joined, and an item read by its position must be the
+// model's item there.
 TEST(TAVOListModel, RandomEditsMatchTheModel) {
     // The fixed seed repeats the same edits, so the step number in a failure message is enough to
     // find the case again.
@@ -438,50 +498,127 @@
         }
     };
 
-    std::vector<std::string> model;
+    // What one edit writes, and the items it must leave: a single value, an array of up to four
+    // such values, or a nested list. An empty array leaves no item at all.
+    auto makeWrite = [&](Items& items) -> Owned {
+        const int shape = pick(0, 9);
+        if (shape < 5) {
+            items.emplace_back();
+            return Owned(makeValue(items.back()));
+        }
+        if (shape < 8) {
+            const size_t length = static_cast<size_t>(pick(0, 4));
+            Owned array(Variable::new_array(length));
+            for (size_t i = 0; i < length; ++i) {
+                items.emplace_back();
+                array->set_array_item(i, makeValue(items.back()));
+            }
+            return array;
+        }
+        // Up to eight numbers of three bytes each, so a one-byte length is always enough. Zero is
+        // not among them, and no payload holds a zero byte.
+        auto inner = newList();
+        std::string payload;
+        for (int left = pick(0, 8); left > 0; --left) {
+            const int v = pick(1, 127);
+            const byte item[] = {3, 4, static_cast<byte>(v)};
+            payload += toHex(item, 3);
+            Owned number(Variable::new_integer(v));
+            inner->add(number.get());
+        }
+        // With no numbers this is 02 01, the item of an empty list.
+        const byte header[] = {static_cast<byte>(payload.size() / 2 + 2), 1};
+        items.push_back(toHex(header, 2) + payload);
+        return Owned(Variable::new_tavolist(inner.get()));
+    };
+
+    Items model;
     auto list = newList();
     for (int step = 0; step < 3000; ++step) {
-        // Four in ten steps add, four set and two remove, so the list tends to grow while each
-        // kind of edit keeps occurring.
-        const int op = pick(0, 9);
-        std::string hex;
-        if (op < 4) {
-            Owned value(makeValue(hex));
+        // Of twenty steps about seven add, seven set, four remove and two are refused, so the list
+        // tends to grow while each kind of edit keeps occurring.
+        const int op = pick(0, 19);
+        const int count = static_cast<int>(model.size());
+        Items items;
+        if (step == 1000) {
+            // Once in the run everything goes, and the list has to grow again from nothing.
+            list->clear();
+            model.clear();
+        } else if (op < 7) {
+            Owned value = makeWrite(items);
             list->add(value.get());
-            model.push_back(hex);
-        } else if (op < 8) {
+            model.insert(model.end(), items.begin(), items.end());
+        } else if (op < 14) {
             // The index may lie up to three past the last item, which pads up to two undefined
             // items before the value.
-            const int index = pick(1, static_cast<int>(model.size()) + 3);
-            Owned value(makeValue(hex));
+            const int index = pick(1, count + 3);
+            Owned value = makeWrite(items);
             list->set(index, value.get());
-            while (model.size() < static_cast<size_t>(index)) model.push_back("01");
-            // The loop above has also pushed an entry for the position itself, which is
-            // overwritten here.
-            model[static_cast<size_t>(index) - 1] = hex;
-        } else {
+            // One old item makes room for however many the value has.
+            if (index <= count) model.erase(model.begin() + (index - 1));
+            while (model.size() + 1 < static_cast<size_t>(index)) model.push_back("01");
+            model.insert(model.begin() + (index - 1), items.begin(), items.end());
+        } else if (op < 18) {
             // The range includes 0 and one past the end, so refused removals are part of the run
             // as well.
-            const int index = pick(0, static_cast<int>(model.size()) + 1);
-            const bool removed = index >= 1 && static_cast<size_t>(index) <= model.size();
+            const int index = pick(0, count + 1);
+            const bool removed = index >= 1 && index <= count;
             ASSERT_EQ(list->remove(index), removed) << "step " << step;
             if (removed) model.erase(model.begin() + (index - 1));
-        }
-        std::string joined;
-        for (const auto& item : model) joined += item;
+        } else {
+            // Up to three good elements come before one without an item form. The model stays as it
+            // is, so the checks below find anything that the refused edit left behind.
+            const size_t good = static_cast<size_t>(pick(0, 3));
+            Owned mixed(Variable::new_array(good + 1));
+            std::string unused;
+            for (size_t i = 0; i < good; ++i) mixed->set_array_item(i, makeValue(unused));
+            mixed->set_array_item(good, hostObject().release());
+            const bool adds = pick(0, 1) == 0;
+            const int index = pick(1, count + 3);
+            const ErrorCode code = errorOf([&] {
+                if (adds) {
+                    list->add(mixed.get());
+                } else {
+                    list->set(index, mixed.get());
+                }
+            });
+            ASSERT_EQ(code, ERROR_UNKNOWN_ARG) << "step " << step;
+        }
+        const std::string joined = join(model);
         // ASSERT stops at the first difference; after it the list and the model would disagree at
         // nearly every step and bury the cause.
         ASSERT_EQ(list->count(), model.size()) << "step " << step;
         ASSERT_EQ(bytesOf(*list), joined) << "step " << step;
+        // Reading between the edits also shows that an edit does not upset the reads after it, nor
+        // a read the edits after it.
+        if (!model.empty()) {
+            const int index = pick(1, static_cast<int>(model.size()));
+            const std::string& hex = model[static_cast<size_t>(index) - 1];
+            ASSERT_TRUE(readsBack(*list, index, hex)) << "step " << step << ", item " << index << ": " << hex;
+        }
+        // This one copies the list, so it does not run at every step.
+        if (step % 50 == 0) {
+            ASSERT_EQ(itemsOf(*list), model) << "step " << step;
+        }
         // Edits keep offsets up to date step by step, while the constructor finds them by walking
-        // the bytes, so equal counts tie the two ways together.
+        // the bytes, so equal items tie the two ways together.
         if (step % 500 == 0) {
             // The byte constructor finds the same items.
             auto bytes = fromHex(joined);
             TAVOList rebuilt(bytes.data(), bytes.size(), Unicode, false);
             ASSERT_EQ(rebuilt.count(), model.size());
-        }
-    }
+            ASSERT_EQ(itemsOf(rebuilt), model);
+        }
+    }
+
+    // At the end the list itself, not a copy, gives up its items one by one from any position.
+    while (!model.empty()) {
+        const int index = pick(1, static_cast<int>(model.size()));
+        ASSERT_TRUE(list->remove(index)) << model.size() << " items left";
+        model.erase(model.begin() + (index - 1));
+        ASSERT_EQ(bytesOf(*list), join(model)) << model.size() << " items left";
+    }
+    EXPECT_EQ(list->count(), 0u);
 }
 
 TEST(TAVOListRead, GetDecodesByPosition) {
